The tests for completion sources only ever finish one with a result, and always while a coroutine is already waiting on it. Failure goes unchecked, although web requests and similar callbacks depend on it, and so does the form that carries no value.

Please cover these cases: an exception set on a source, whether the awaiter catches it or not; a second outcome of the other kind; a result that arrives before the await; a source without a value; and a failure that arrives after engine shutdown. Also check that a faulted task's result rethrows its exception.

The present completion source test sets "done" on a source, checks that got holds "done", sets "again" and checks that got still holds "done". That pins the success path and one kind of repeated completion, result after result. The shutdown test likewise finishes its source with never.SetResult(1). Neither test completes a source with an exception, so the failure half of the type has no check here.

That half matters because of what the type is for. The task header describes it as the way to turn a callback, such as a web request, a tween completion or a button press, into something a coroutine can await. Web requests fail, and a failure has to reach the awaiting coroutine as an exception at its co_await. If SetException stopped resuming the awaiter, the coroutine would simply hang, and nothing in these tests would notice.

From the header, SetException returns early if the source is already done. Otherwise it stores the exception and finishes the shared state in the same way as SetResult, so the awaiter resumes inside the call. The await then rethrows the stored exception instead of returning a value. The behaviour I want to pin therefore already exists, and this work only adds checks to the test file.

I need two small coroutines for the failure cases. AwaitsSource catches std::runtime_error and keeps its text, while PropagatesSource has no handler. They mirror the existing pair in which one coroutine catches what Failing throws and PropagatesFailing lets it through. I could write lambdas inside each test instead, but AwaitsSource also serves the shutdown test, and a named coroutine with pointer parameters avoids any question about the lifetime of a closure.

In the caught case, the test starts AwaitsSource and sets a runtime_error with the text "request failed". No frame runs between that call and the checks, so they also pin that the resumption is immediate. Afterwards error is "request failed", got is still 0, and the waiter is completed but not faulted. The source's own task is faulted, because the exception belongs to the source and the awaiter has merely handled it.

The caught case should also leave the log alone. Logging happens when an exception ends a coroutine task, and here none ends that way: SetException itself does not log, and the handler stops the exception before it leaves AwaitsSource. A count of 0 for "request failed" states this. It would catch a well-meant change that logs inside SetException and so reports failures that the game has already dealt with.

The uncaught case is the opposite. PropagatesSource has no handler, so "upload failed" ends it, and the waiter must be both completed and faulted. I expect exactly one log entry. I run one frame before counting, so that the check also covers a repeated report from the main loop, which an immediate count would miss.

While I am on faulted tasks, the existing exception test checks propagated.IsFaulted() and the log count, but not what a caller gets on asking for the result. The header says that Result rethrows the exception of a finished task. One EXPECT_THROW on propagated.Result() pins this for a task that failed by throwing, and the uncaught case repeats the check for a task that failed through a source. Together they cover both origins of the error.

Next comes the rule that a second completion is ignored. Today only "done" followed by "again" exercises it, and both of those go through SetResult. The guard in SetException is a separate statement, so it could disappear without any check failing. I therefore use two sources, one that succeeds first and one that fails first, and give each of them the other outcome afterwards.

With concrete values, the first source gets SetResult(7) and then SetException with "too late". Its task must not be faulted, and its result must be 7. Without the guard in SetException, the error would be stored beside the value, and Result would throw instead. The second source gets SetException with "failed first" and then SetResult(7), and it must stay faulted and keep throwing from Result.

Order of arrival is another gap. In the present test the coroutine is already suspended on the source when the result comes. A cached web response could well come earlier, while the coroutine is still busy with something else. I model that with a coroutine that waits for NextFrame before it awaits the source. After SetResult(7), got is still 0, and after a single frame it must be 7, because awaiting a finished task does not suspend. I prefer this shape because it also shows that setting a source nobody awaits yet is harmless.

The source without a value has its own SetResult overload, so tests on std::string or int never instantiate it. A button press is the natural example: presses is 0 before the call, 1 after SetResult(), and still 1 after a second SetResult(). This checks both that the overload compiles and that it obeys the same guard.

The shutdown test needs a second source, lateFailure, with AwaitsSource suspended on it when the scope ends. After the reset, SetException must not touch the destroyed frame, so error has to stay empty. The pending count inside the scope remains 1u, since a coroutine waiting on a source is not in the scheduler. The comment about both frames being destroyed would become wrong with three suspended tasks, so it has to change, as does the comment on why the source is declared outside the scope.

For includes, std::make_exception_ptr comes from <exception>, and std::string deserves a direct <string> now that the helper takes a pointer to one. The present checks all stay as they are. The remaining uncertainty is how the log recognises an exception it has already reported, since that code sits outside this file. The existing count for "step failed" relies on the same mechanism, so a count of one for "upload failed" is probably just as safe.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -47,6 +49,19 @@
 }
 
 Task<void> PropagatesFailing(int* reached) { co_await Failing(reached); }
+
+// Handles a failure of the source itself and keeps the text of the exception.
+Task<void> AwaitsSource(TaskCompletionSource<int>* source, int* got, std::string* error) {
+    try {
+        *got = co_await source->GetTask();
+    } catch (const std::runtime_error& e) {
+        *error = e.what();
+    }
+}
+
+Task<void> PropagatesSource(TaskCompletionSource<int>* source, int* got) {
+    *got = co_await source->GetTask();
+}
 }  // namespace
 
 TEST(Task, DelayUsesRealTimeAndAwaitingYieldsTheResult) {
@@ -86,6 +101,7 @@
     auto propagated = PropagatesFailing(&reached);
     scope.Frame();
     EXPECT_TRUE(propagated.IsFaulted());
+    EXPECT_THROW(propagated.Result(), std::runtime_error);
     // The exception passes through two tasks, Failing and its awaiter, yet leaves a single log
     // entry.
     EXPECT_EQ(cap.Count("step failed"), 1);
@@ -106,6 +122,91 @@
     EXPECT_EQ(got, "done");
 }
 
+TEST(Task, CompletionSourceExceptionIsRethrownInTheAwaiter) {
+    EngineTestScope scope;
+    LogCapture cap;
+    TaskCompletionSource<int> tcs;
+    int got = 0;
+    std::string error;
+    auto waiter = AwaitsSource(&tcs, &got, &error);
+    EXPECT_FALSE(tcs.IsSet());
+    EXPECT_FALSE(waiter.IsCompleted());
+    // Like SetResult, this resumes the waiting coroutine inside the call.
+    tcs.SetException(std::make_exception_ptr(std::runtime_error("request failed")));
+    EXPECT_TRUE(tcs.IsSet());
+    EXPECT_TRUE(tcs.GetTask().IsFaulted());
+    EXPECT_EQ(error, "request failed");
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(waiter.IsCompleted());
+    EXPECT_FALSE(waiter.IsFaulted());
+    // The exception was handled and ended no coroutine, so there is nothing to log.
+    EXPECT_EQ(cap.Count("request failed"), 0);
+}
+
+TEST(Task, UncaughtCompletionSourceExceptionFaultsTheAwaiterAndIsLoggedOnce) {
+    EngineTestScope scope;
+    LogCapture cap;
+    TaskCompletionSource<int> tcs;
+    int got = 0;
+    auto waiter = PropagatesSource(&tcs, &got);
+    tcs.SetException(std::make_exception_ptr(std::runtime_error("upload failed")));
+    EXPECT_TRUE(waiter.IsCompleted());
+    EXPECT_TRUE(waiter.IsFaulted());
+    EXPECT_THROW(waiter.Result(), std::runtime_error);
+    EXPECT_EQ(got, 0);
+    // A frame later there is still just the one entry.
+    scope.Frame();
+    EXPECT_EQ(cap.Count("upload failed"), 1);
+}
+
+TEST(Task, CompletionSourceKeepsItsFirstOutcome) {
+    EngineTestScope scope;
+    TaskCompletionSource<int> succeeded;
+    succeeded.SetResult(7);
+    succeeded.SetException(std::make_exception_ptr(std::runtime_error("too late")));  // ignored
+    EXPECT_FALSE(succeeded.GetTask().IsFaulted());
+    EXPECT_EQ(succeeded.GetTask().Result(), 7);
+
+    TaskCompletionSource<int> failed;
+    failed.SetException(std::make_exception_ptr(std::runtime_error("failed first")));
+    failed.SetResult(7);  // ignored
+    EXPECT_TRUE(failed.GetTask().IsFaulted());
+    EXPECT_THROW(failed.GetTask().Result(), std::runtime_error);
+}
+
+TEST(Task, ResultSetBeforeTheAwaitIsTakenWithoutAnotherFrame) {
+    EngineTestScope scope;
+    TaskCompletionSource<int> tcs;
+    int got = 0;
+    auto body = [&]() -> Task<void> {
+        co_await NextFrame();
+        got = co_await tcs.GetTask();
+    };
+    auto waiter = body();
+    // The coroutine still waits for the frame, so nobody awaits the source yet.
+    tcs.SetResult(7);
+    EXPECT_EQ(got, 0);
+    scope.Frame();
+    EXPECT_EQ(got, 7);
+    EXPECT_TRUE(waiter.IsCompleted());
+}
+
+TEST(Task, CompletionSourceWithoutAValueResumesTheAwaiterOnce) {
+    EngineTestScope scope;
+    TaskCompletionSource<> pressed;
+    int presses = 0;
+    auto body = [&]() -> Task<void> {
+        co_await pressed.GetTask();
+        ++presses;
+    };
+    auto waiter = body();
+    EXPECT_EQ(presses, 0);
+    pressed.SetResult();
+    EXPECT_EQ(presses, 1);
+    pressed.SetResult();  // ignored
+    EXPECT_EQ(presses, 1);
+}
+
 TEST(MainThread, WorkPostedFromAnotherThreadRunsInTheNextFrame) {
     EngineTestScope scope;
     // The posted work compares against this mark, so it has to be set before the frame runs.
@@ -143,8 +244,10 @@
 }
 
 TEST(Task, ShutdownEndsSuspendedTasksAndLateCompletionsAreIgnored) {
-    // Declared outside the scope so that it can be completed after the engine has been reset.
-    TaskCompletionSource<int> never;
+    // Declared outside the scope so that they can be completed after the engine has been reset.
+    TaskCompletionSource<int> never, lateFailure;
+    int got = 0;
+    std::string error;
     bool resumed = false;
     {
         EngineTestScope scope;
@@ -153,14 +256,18 @@
             resumed = true;
         };
         auto waiting = body();
+        auto waitingToFail = AwaitsSource(&lateFailure, &got, &error);
         // The temporary closure dies at the end of this statement, which is fine because the
         // lambda captures nothing.
         auto delayed = []() -> Task<void> { co_await Delay(10000); }();
         // Just the delay is counted; a task that waits on a completion source is not pending in
         // the scheduler.
         EXPECT_EQ(TaskScheduler::PendingCount(), 1u);
-    }  // the scope resets the engine: both frames are destroyed, nothing leaks
+    }  // the scope resets the engine: all three frames are destroyed, nothing leaks
     EXPECT_EQ(TaskScheduler::PendingCount(), 0u);
     never.SetResult(1);  // its awaiter is gone
+    lateFailure.SetException(std::make_exception_ptr(std::runtime_error("after shutdown")));
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(got, 0);
     EXPECT_FALSE(resumed);
 }
